The marketing button tests cover an account that has its keywords at once and an account that never gets any. No case covers the outcome the retry question exists for: the user answers Yes and the new sign-in does find keywords. Please cover that recovery, including the offered keywords, the switch to page 5 and the number of questions and sign-ins, so that a broken retry is noticed.

The button's two existing outcomes sit at opposite ends. In the first, the keywords arrive and the main tab widget reaches index 5 after exactly one sign-in. In the second, the account has none, `keywords()` stays empty and the index is not 5. Neither shows that a retry can succeed. A program that signed in again after Yes but ignored the second reply, or kept the empty list from the first, would still satisfy both cases, because in the second case the retry has nothing to find.

The new case needs the account to change between the first sign-in and the second. The fixture's `MessageBoxes` takes its answers from a queue filled in advance, so it offers no moment at which to act. Resetting the scenario after `click()` returns is not reliable either, since the question may already have been answered by then. I therefore install a handler through `ui::set_message_box_handler`, which is the seam `MessageBoxes` uses itself. The handler runs while the question is open, so calling `sim->reset_scenarios()` there puts the keywords back before Yes is returned. `MessageBoxes` clears the handler in its destructor, so this one does not leak into the next test.

Two details of the handler matter. It answers Yes only to the first question and No to any later one, because an unconditional Yes could keep a broken retry going without end. It also records the texts in a fixture member instead of a local variable. If the wait fails, the test body returns early while the window still exists, and a captured local would then be gone, whereas the member lives until after `TearDown` has destroyed the window.

With `seo_keywords` set to `null`, the first sign-in leads to one question. After Yes, the second sign-in should bring the same six keywords, from 园林绿化 to 无锡绿化养护, that the first test expects. The case then pins index 5, that list, a single question with the text 获取关键词失败，是否重新获取, two sign-ins and an enabled button. If the retry dropped its reply, the wait for index 5 would fail after its limit of 20000 ms; if the button asked again, the handler would answer No and the test would also fail. I assume that resetting scenarios leaves the request log alone, which is probably so because the simulator helper has a separate `clear_log()`.

Both cases need the same expected list, so I move it from the body of the first test into a static helper of the fixture, `account_keywords()`. A second copy of six literals could drift from the first when the simulator's account changes. The first test still compares `keywords()` with the same six texts in the same order, so its check is as strict as before.

@@ -56,6 +56,19 @@
                 out.push_back(entry);
         return out;
     }
+
+    // The keywords the simulator's account has while no scenario takes them away.
+    static QStringList account_keywords()
+    {
+        QStringList list;
+        for (const char* k :
+             {"园林绿化", "绿化工程", "苗木基地", "屋顶花园", "苏州园林绿化", "无锡绿化养护"})
+            list << QString::fromUtf8(k);
+        return list;
+    }
+
+    // The texts of the boxes answered by a test's own handler instead of m_boxes.
+    QStringList m_questions;
 };
 
 TEST_F(MarketingButtonTest, SignsInAgainAndOffersTheAccountsKeywordsOnPage5)
@@ -65,11 +78,7 @@
     // The button ends by switching the main tab widget to index 5.
     ASSERT_TRUE(ui::wait_until(
         [&] { return find<QTabWidget>("主窗口选择夹")->currentIndex() == 5; }, 10, 20000));
-    QStringList expected;
-    for (const char* k :
-         {"园林绿化", "绿化工程", "苗木基地", "屋顶花园", "苏州园林绿化", "无锡绿化养护"})
-        expected << QString::fromUtf8(k);
-    EXPECT_EQ(keywords(), expected);
+    EXPECT_EQ(keywords(), account_keywords());
     const auto requests = sign_ins();
     // The rfind with position 0 is a starts-with check on the request body.
     ASSERT_EQ(requests.size(), 1u);
@@ -102,4 +111,24 @@
     EXPECT_TRUE(find<QPushButton>("按钮_全网营销")->isEnabled());
 }
 
+TEST_F(MarketingButtonTest, RetryThatFindsKeywordsOffersThemOnPage5)
+{
+    ASSERT_TRUE(sim->set_scenario("customer", {}, {{"seo_keywords", "null"}}));
+    // The account gets its keywords back while the question is open, so the sign-in after Yes
+    // finds them. A second question would be answered No, so that a broken retry ends.
+    ui::set_message_box_handler([this](const ui::MessageBoxRequest& box) {
+        m_questions << box.text;
+        EXPECT_TRUE(sim->reset_scenarios());
+        return m_questions.size() == 1 ? ui::Answer::Yes : ui::Answer::No;
+    });
+    find<QPushButton>("按钮_全网营销")->click();
+
+    ASSERT_TRUE(ui::wait_until(
+        [&] { return find<QTabWidget>("主窗口选择夹")->currentIndex() == 5; }, 10, 20000));
+    EXPECT_EQ(keywords(), account_keywords());
+    EXPECT_EQ(m_questions, QStringList{QStringLiteral("获取关键词失败，是否重新获取")});
+    EXPECT_EQ(sign_ins().size(), 2u);
+    EXPECT_TRUE(find<QPushButton>("按钮_全网营销")->isEnabled());
+}
+
 }  // namespace
